Linking a shader to a program only works today if both already have their GL names. If either name is still missing, `attach()` passes the placeholder name to GL and reports success. The pair then counts as linked, although GL never joins the two, even after the missing name is made.

Callers should be able to link the two in either order. The link should reach GL once both names exist in the same context group. Undoing a link while a name is still missing should make no GL call. Pairs that are fully created should behave as they do now.

The link between a container and its objects exists twice, once as plain pointers and once in GL. `attach()` sets the object's container, calls `glAttachObjectARB(name(), object->name())` and appends the object to `contained_`, then returns true. Nothing at that call asks whether either side has a name. A resource without one answers `kNoName`, which is 0xFFFFFFFF, so GL receives a handle that refers to nothing, while the pointers say that the link is complete.

The two `genName()` functions do not make up for this. Each one stores the new handle in `*name` and returns true, without looking at links that were recorded earlier. A link made too early is therefore never passed on to GL. Resources here are created lazily, on first use in a group, so asking callers to create both sides before linking them is an awkward demand.

Take a shader with name 7 and a program that has no name yet. Under the present lines, `attach()` calls `glAttachObjectARB(0xFFFFFFFF, 7)`, which GL rejects, and still returns true. When the program later receives handle 12, no further attach call follows, and program 12 has no shader. Under the new lines, `attach()` records the pointers, returns true and makes no GL call. When the program's `genName()` obtains 12, it goes through `contained()`, finds the shader named 7 and calls `glAttachObjectARB(12, 7)`. In the opposite order, with program 12 named first, the shader's `genName()` obtains 7 and makes the same call itself.

I could make `attach()` return false when a name is missing, but that only turns a silent failure into a visible one and leaves the ordering burden on the caller. It would also change the result that such calls get today. The pointers already hold everything needed to finish the link later, so no separate list of waiting links is necessary. Whichever name is made second completes the pair, and the two `genName()` functions are the places where that moment is known.

The context group needs care. A handle means something only in the group that made it, and the other side of a recorded link may live elsewhere. Both `genName()` functions therefore ask a small helper, `namedIn()`, whether the other side has a name and whether its `owner()` is the group being served. If not, the pointers stay as they are and GL is not called. The resource being created is judged by `made` rather than by its own `name()`, because I should not rely on when the base class stores the new name or sets the owner.

`detach()` needs the matching condition. If one side has no name, there is no GL link to undo, so it skips `glDetachObjectARB` but still erases the object from `contained_`, clears its container and returns true. This also covers moving a shader from one program to another, since `attach()` calls `detach()` on the previous container first. In `attach()` and `detach()` I test only `hasName()` and not the owner, so that a pair with both names makes the same GL calls as now, whatever group is passed in.

A second GL attach for the same pair should not occur in normal use. If both names exist at the time of `attach()`, the call happens there, and neither `genName()` runs again until a name has been released. Releasing a name on the group's thread probably drops the link before any new name is made, so a recreated program starts without its old shaders, but that still has to be checked against the deletion path.

A test should use a table of recording GL functions and link the pair in three states: program unnamed, shader unnamed, and both unnamed. Each case should show no attach call at first and exactly one, with the real handles, after the last name is made in the same group. Another case should detach before the second name exists and expect no GL call then or later. A last one should give the two sides different groups and expect creation to make no attach call.

@@ -45,6 +45,12 @@
   holder = group ? group->glExtensions() : nullptr;
   if (!holder || !holder->ARB_shader_objects.available) return nullptr;
   return holder.get();
+}
+
+// Names mean something only in the group that made them, so a link recorded earlier is passed on to
+// GL only when the other side has its name in the same group.
+bool namedIn(const gl::SharedContext* group, const GLGenericObjectResource& object) {
+  return object.hasName() && object.owner() == group;
 }
 
 // Needs only the group and the name, so laterDeleter() can hand it out for a deletion that no
@@ -138,7 +144,11 @@
   // detach() clears the object's container, so it has to run before the new one is set.
   if (GLContainerRsrc* other = object->container()) other->detach(group, object);
   object->setContainer(this);
-  ext->ARB_shader_objects.glAttachObjectARB(name(), object->name());
+  // While a name is missing the link exists only in the pointers. The genName() that makes the
+  // second of the two names attaches them in GL.
+  if (hasName() && object->hasName()) {
+    ext->ARB_shader_objects.glAttachObjectARB(name(), object->name());
+  }
   contained_.push_back(object);
   return true;
 }
@@ -149,7 +159,10 @@
   if (!ext) return false;
   const auto found = std::find(contained_.begin(), contained_.end(), object);
   if (found == contained_.end()) return false;
-  ext->ARB_shader_objects.glDetachObjectARB(name(), object->name());
+  // A link that still waits for a name was never made in GL, so only the pointers go.
+  if (hasName() && object->hasName()) {
+    ext->ARB_shader_objects.glDetachObjectARB(name(), object->name());
+  }
   contained_.erase(found);
   object->setContainer(nullptr);
   return true;
@@ -193,6 +206,12 @@
   // GL returns 0 when it could not create the object; the caller's name is then left untouched.
   if (made == 0) return false;
   *name = made;
+  // The shader may have been linked to its program before it had a name. When the program has no
+  // name yet either, the program's genName() attaches the two.
+  const GLContainerRsrc* program = container();
+  if (program && namedIn(group, *program)) {
+    ext->ARB_shader_objects.glAttachObjectARB(program->name(), made);
+  }
   return true;
 }
 
@@ -209,6 +228,13 @@
   const GLhandleARB made = ext->ARB_shader_objects.glCreateProgramObjectARB();
   if (made == 0) return false;
   *name = made;
+  // Shaders linked before the program had a name are attached now. Those still without a name
+  // follow in their own genName().
+  for (const GLGenericObjectResource* object : contained()) {
+    if (namedIn(group, *object)) {
+      ext->ARB_shader_objects.glAttachObjectARB(made, object->name());
+    }
+  }
   return true;
 }
 
